The command runner tests that watch processes by name are weak in three ways. When the runner fails to end a process it should end, that process sleeps on after the test, for up to twenty seconds. One test mixes two separate time limit situations, so its failure says little. No test has two processes under the watched name, or a time limit that passes while the child's own child still works. Please rework these tests so that each situation has its own case, both gaps are covered, and leftover helper processes are ended with their test.

The cases that watch processes by name all depend on a copy of `child_tool` under a name that no other process carries. Each of them assembles that name from a prefix and `QCoreApplication::applicationPid() % 100000` and copies the tool to the root of drive C:, and all but the daemon case convert the host path to a Windows command line. The same three steps appear with the prefixes `held`, `hang`, `strange`, `look` and `gone`, and the first two with `dmn`. The repetition hides what each case is really about.

The bigger weakness shows when a check fails. The time limit case runs `sleep 20000` with a limit of 400 ms and then expects that no process of that name is running. If the runner left the process alive, the check would report it, but nothing in the test would end it. The daemon case has the same problem with its own `sleep 20000`, and the destroyed runner case has it with `sleep 5000`.

The objects that the tests hold do not solve this either. The destructor of `platform::ChildProcess` closes the pipe and does not end the child. The stranger in the time limit case is therefore ended only by the explicit `held->EndAll()` on the last line of the test. An exception thrown before that line would leave the stranger asleep for the rest of its 20000 ms.

I want the cleanup to live in the fixture, because the fixture is the one place that runs after every outcome of a test body. It records each name it hands out, and `TearDown` looks up the processes of those names with `platform::FindProcesses` and ends them with `platform::EndProcess`. When the runner has done its work, the lookup should find nothing and the teardown has no effect.

A guard object around each started process would be the obvious alternative, but it covers too little. The daemon is started by a shell script and the hanging tool by the runner, so the test never holds a `ChildProcess` for either of them. The unique name is the only handle that the test has on every such process, and that is why the cleanup works by name.

Ending processes by name is safe only if the name is really the test's own. `CopyOfChildTool` takes any name, and its comment promises more than the function ensures, since the uniqueness comes from the callers. I therefore keep it as a plain copy, correct its comments, and record names only in the new `MakeNamedTool`, which adds the process id itself. A copy made directly through `CopyOfChildTool` is never ended by name.

Take process id 1234567 as an example. Today the hanging tool is called `hang34567`, and if the runner failed to end it, it would stay asleep for the rest of its 20000 ms. With the new fixture the tool has the same name and the same check fails in the same way, but `TearDown` then finds `hang34567` and ends it before the next test starts.

The time limit case currently tests two things in sequence. First a child runs past its limit and is ended; then a process that the run did not start holds a second run for that limit. A failure in the first half leaves the reader unsure whether the second half means anything. I split them into two cases and keep the bounds of 400 ms and 2000 ms in both, because these bounds are what shows that the limit took effect.

The split must not lose a check. At present the second half also shows that `TimedOut()` becomes false again on a runner whose previous run timed out. I keep that in the first case with a second run that has a limit of zero and uses `late 600`. It has to return `done` after at least 600 ms, which is longer than the old limit of 400 ms, and `TimedOut()` has to be false afterwards. This also pins down that zero means no limit.

The old comment says that the child is ended together with what it started, yet the hanging tool starts nothing. The new case uses a script that starts the tool in the background and then calls `wait`, so both processes are at work when the time ends. The limit there is 1000 ms, and a timer checks at 500 ms that the tool is running. Without that check, the final lookup would pass even if the script never started the tool.

After a kill, a process may stay in the process list for a moment, and here it is a grandchild that the runner probably cannot wait for directly. The new case therefore polls for about one second in steps of 10 ms before its final check. That cannot hide a real failure, because the tool would otherwise sleep for 20000 ms. I leave the existing checks immediate, since delaying them would loosen them.

The other gap is the number of processes under the watched name. The present case has one process with `sleep 700` and expects the run to last at least 500 ms. A runner that waited only for the first match would pass it. The new case starts one copy with `sleep 200` and a second one with `sleep 1000`, and expects at least 700 ms. A runner that stopped after the first process would return after about 200 ms and fail.

Several of these cases read the clock separately for the lower and the upper bound. I measure the call once in `RunTimed` and compare that single value, so both bounds refer to the same duration. `StartSleeper` also reports the `error` text of `ChildStart` when a helper process does not start, which today is thrown away and leaves only a null pointer to look at. The script setup moves into `MakeScript`, because two cases now need it.

What remains is to keep the existing expectations intact while the setup changes. The daemon run still has to last from 5000 ms to under 8000 ms and return `started`, and the name lookup still has to succeed with the name and its `.exe` suffix in upper case. I add one negative check there, that the name with an extra letter does not match, since a prefix comparison would make the runner wait for unrelated programs. Only the fixture and its cases change, so no other file needs to follow.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DOSOutputs.h"
@@ -37,6 +39,26 @@
     }
     return text;
 }
+
+// A copy of child_tool under a name that no other process carries, so that a test can watch for
+// it, look it up and end it by that name.
+struct NamedTool {
+    std::string name;      // the executable's file name on the host, without ".exe"
+    std::string hostPath;  // where the copy lies
+
+    // The name in the form WatchProcessName takes.
+    std::string WatchName() const { return name + ".exe"; }
+    // The Windows command line that runs the copy with these arguments.
+    std::string Command(const std::string& arguments) const {
+        return platform::ToWindowsPath(hostPath) + " " + arguments;
+    }
+};
+
+// What one run returned and how long the call lasted.
+struct TimedRun {
+    std::string output;
+    long milliseconds = 0;
+};
 
 class DOSOutputsTest : public ::testing::Test {
   protected:
@@ -48,18 +70,57 @@
         runner_.CommandOver = [this] { ++commandsOver_; };
     }
 
+    // A process that the runner failed to end would sleep on for many seconds after its test, so
+    // whatever still runs under a name of MakeNamedTool is ended here.
+    void TearDown() override {
+        for (const std::string& name : toolNames_) {
+            for (const auto id : platform::FindProcesses(name)) platform::EndProcess(id);
+        }
+    }
+
     // CHILD_TOOL is a host path, and the runner takes Windows command lines.
     static std::string ChildTool(const std::string& arguments) {
         return platform::ToWindowsPath(CHILD_TOOL) + " " + arguments;
     }
 
-    // child_tool copied under a name of its own, so no other test's process carries it.
+    // child_tool copied into the folder under the given name.
     std::string CopyOfChildTool(const std::string& folder, const std::string& name) const {
-        // copy_file throws when the target exists, so every copy needs a new name; the tests build
-        // those names from the process id.
+        // copy_file throws when the target exists, so every copy in one folder needs a new name.
         const std::string target = folder + "/" + name;
         std::filesystem::copy_file(CHILD_TOOL, target);
         return target;
+    }
+
+    // A copy named after the prefix and the id of this test process, so no other test's process
+    // carries the name. TearDown ends what still runs under it.
+    NamedTool MakeNamedTool(const std::string& prefix) {
+        const std::string name =
+            prefix + std::to_string(QCoreApplication::applicationPid() % 100000);
+        toolNames_.push_back(name);
+        return {name, CopyOfChildTool(drive_.root().host(), name)};
+    }
+
+    // Starts the tool from the test itself, so it is a process that no run has started.
+    static std::unique_ptr<platform::ChildProcess> StartSleeper(const NamedTool& tool,
+                                                                int milliseconds) {
+        auto started =
+            platform::ChildProcess::Start(tool.Command("sleep " + std::to_string(milliseconds)));
+        EXPECT_TRUE(started.process) << started.error;
+        return std::move(started.process);
+    }
+
+    // Writes a shell script to the root of drive C: and returns the command that runs it.
+    std::string MakeScript(const std::string& name, const std::string& body) const {
+        const std::string script = drive_.root().WriteFile(name, "#!/bin/sh\n" + body);
+        // Owner execute permission lets the script run as a command.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return "C:\\" + name;
+    }
+
+    TimedRun RunTimed(const std::string& commandLine) {
+        const Clock::time_point start = Clock::now();
+        const std::string output = runner_.ExecuteCommand(commandLine);
+        return {output, ElapsedMs(start)};
     }
 
     std::string Joined() const {
@@ -73,6 +134,7 @@
     DOSOutputs runner_;
     std::vector<std::string> chunks_;
     int commandsOver_ = 0;
+    std::vector<std::string> toolNames_;  // every name MakeNamedTool gave out
 };
 
 // 300 lines come to more than 3 KB. With no chunk over 1024 bytes, the output must arrive in at
@@ -194,92 +256,135 @@
 // The held process sleeps 700 ms while the command itself ends at once, so the run lasting at
 // least 500 ms comes from waiting on the watched name.
 TEST_F(DOSOutputsTest, RunningProcessOfTheWatchedNameHoldsTheRun) {
-    const std::string name = "held" + std::to_string(QCoreApplication::applicationPid() % 100000);
-    const std::string holder = CopyOfChildTool(drive_.root().host(), name);
-    auto held =
-        platform::ChildProcess::Start(platform::ToWindowsPath(holder) + " sleep 700").process;
+    const NamedTool holder = MakeNamedTool("held");
+    auto held = StartSleeper(holder, 700);
     ASSERT_TRUE(held);
-    imbinder::WatchProcessName = name + ".exe";
-
-    const Clock::time_point start = Clock::now();
-    runner_.ExecuteCommand(ChildTool("silent"));
-
-    EXPECT_GE(ElapsedMs(start), 500);
+    imbinder::WatchProcessName = holder.WatchName();
+
+    const TimedRun run = RunTimed(ChildTool("silent"));
+
+    EXPECT_GE(run.milliseconds, 500);
     EXPECT_FALSE(held->IsAlive()) << "the run ends only after the watched process";
+}
+
+// Two processes carry the watched name, and the first ends long before the second. A run that
+// waited for only one of them could end after about 200 ms.
+TEST_F(DOSOutputsTest, EveryProcessOfTheWatchedNameHoldsTheRun) {
+    const NamedTool holder = MakeNamedTool("both");
+    auto brief = StartSleeper(holder, 200);
+    ASSERT_TRUE(brief);
+    auto lasting = StartSleeper(holder, 1000);
+    ASSERT_TRUE(lasting);
+    imbinder::WatchProcessName = holder.WatchName();
+
+    const TimedRun run = RunTimed(ChildTool("silent"));
+
+    EXPECT_GE(run.milliseconds, 700);
+    EXPECT_FALSE(brief->IsAlive());
+    EXPECT_FALSE(lasting->IsAlive()) << "the run ends only after the last watched process";
+    EXPECT_EQ(commandsOver_, 1);
 }
 
 // The script starts the daemon in the background, and the daemon still holds the pipe after the
 // script ends. The run must end between 5 and 8 seconds in, and the daemon must be gone.
 TEST_F(DOSOutputsTest, GrandchildHoldingThePipeEndsTheRunFiveSecondsAfterTheChild) {
     imbinder::WatchProcessName = "";
-    const std::string name = "dmn" + std::to_string(QCoreApplication::applicationPid() % 100000);
-    const std::string daemon = CopyOfChildTool(drive_.root().host(), name);
-    // The host file "leaves" at the drive root is what the command C:\leaves names.
-    const std::string script = drive_.root().WriteFile(
-        "leaves", "#!/bin/sh\necho started\n'" + daemon + "' sleep 20000 &\n");
-    // Owner execute permission lets the script run as a command.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(runner_.ExecuteCommand("C:\\leaves"), "started\n");
-
-    EXPECT_GE(ElapsedMs(start), 5000);
-    EXPECT_LT(ElapsedMs(start), 8000);
-    EXPECT_EQ(commandsOver_, 1);
-    EXPECT_FALSE(DOSOutputs::IsProcessRunning(name)) << "what the child left is ended";
-}
-
-// A child still working at the end of the time is ended with what it started; a process of
-// the watched name that the run did not start holds the run for its time, and no longer.
-TEST_F(DOSOutputsTest, RunPastItsTimeLimitIsEndedAndAStrangerHoldsItOnlyThatLong) {
-    const std::string id = std::to_string(QCoreApplication::applicationPid() % 100000);
-    const std::string hanging = CopyOfChildTool(drive_.root().host(), "hang" + id);
-    // The time limit is 400 ms against a 20000 ms sleep, so ending before 2000 ms shows the limit
-    // cut the run short.
+    const NamedTool daemon = MakeNamedTool("dmn");
+    const std::string command =
+        MakeScript("leaves", "echo started\n'" + daemon.hostPath + "' sleep 20000 &\n");
+
+    const TimedRun run = RunTimed(command);
+
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_GE(run.milliseconds, 5000);
+    EXPECT_LT(run.milliseconds, 8000);
+    EXPECT_EQ(commandsOver_, 1);
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(daemon.name)) << "what the child left is ended";
+}
+
+// A child still working at the end of the time is ended. The limit is 400 ms against a 20000 ms
+// sleep, so ending before 2000 ms shows the limit cut the run short.
+TEST_F(DOSOutputsTest, RunPastItsTimeLimitIsEnded) {
+    const NamedTool hanging = MakeNamedTool("hang");
     runner_.SetTimeLimit(std::chrono::milliseconds(400));
     imbinder::WatchProcessName = "";
-    Clock::time_point start = Clock::now();
-    runner_.ExecuteCommand(platform::ToWindowsPath(hanging) + " sleep 20000");
-    EXPECT_GE(ElapsedMs(start), 400);
-    EXPECT_LT(ElapsedMs(start), 2000);
+
+    const TimedRun cut = RunTimed(hanging.Command("sleep 20000"));
+    EXPECT_GE(cut.milliseconds, 400);
+    EXPECT_LT(cut.milliseconds, 2000);
     EXPECT_TRUE(runner_.TimedOut());
     EXPECT_EQ(commandsOver_, 1);
-    EXPECT_FALSE(DOSOutputs::IsProcessRunning("hang" + id));
-
-    // The stranger is started by the test, not the run, under the watched name. The run waits out
-    // its limit, does not report a timeout and leaves the stranger alive; EndAll cleans it up
-    // afterwards.
-    const std::string stranger = CopyOfChildTool(drive_.root().host(), "strange" + id);
-    auto held =
-        platform::ChildProcess::Start(platform::ToWindowsPath(stranger) + " sleep 20000").process;
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(hanging.name));
+
+    // Zero lifts the limit, and the next run does not keep the timeout of the last one.
+    runner_.SetTimeLimit(std::chrono::milliseconds(0));
+    const TimedRun whole = RunTimed(ChildTool("late 600"));
+    EXPECT_EQ(whole.output, "done");
+    EXPECT_GE(whole.milliseconds, 600);
+    EXPECT_FALSE(runner_.TimedOut());
+    EXPECT_EQ(commandsOver_, 2);
+}
+
+// The child is a script that waits for the tool it started, so both are at work when the time
+// ends, and both must go.
+TEST_F(DOSOutputsTest, RunPastItsTimeLimitIsEndedWithWhatItsChildStarted) {
+    const NamedTool started = MakeNamedTool("sub");
+    const std::string command =
+        MakeScript("waits", "'" + started.hostPath + "' sleep 20000 &\nwait\n");
+    runner_.SetTimeLimit(std::chrono::milliseconds(1000));
+    imbinder::WatchProcessName = "";
+    bool seen = false;
+    QTimer::singleShot(500, [&] { seen = DOSOutputs::IsProcessRunning(started.name); });
+
+    const TimedRun run = RunTimed(command);
+
+    EXPECT_TRUE(seen) << "the script had started the tool before the time ended";
+    EXPECT_GE(run.milliseconds, 1000);
+    EXPECT_LT(run.milliseconds, 3000);
+    EXPECT_TRUE(runner_.TimedOut());
+    // A process just killed may stay listed for a moment, so it gets about a second to go.
+    for (int i = 0; i < 100 && DOSOutputs::IsProcessRunning(started.name); ++i) {
+        imbinder::clsWaitableTimer().Wait(10);
+    }
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(started.name));
+}
+
+// The stranger is started by the test, not the run, under the watched name. The run waits out
+// its limit, does not report a timeout and leaves the stranger alive; EndAll cleans it up
+// afterwards.
+TEST_F(DOSOutputsTest, StrangerOfTheWatchedNameHoldsTheRunOnlyForItsTimeLimit) {
+    const NamedTool stranger = MakeNamedTool("strange");
+    auto held = StartSleeper(stranger, 20000);
     ASSERT_TRUE(held);
-    imbinder::WatchProcessName = "strange" + id + ".exe";
-    start = Clock::now();
-    EXPECT_EQ(runner_.ExecuteCommand(ChildTool("write 1")), ExpectedLines(1));
-    EXPECT_GE(ElapsedMs(start), 400);
-    EXPECT_LT(ElapsedMs(start), 2000);
+    runner_.SetTimeLimit(std::chrono::milliseconds(400));
+    imbinder::WatchProcessName = stranger.WatchName();
+
+    const TimedRun run = RunTimed(ChildTool("write 1"));
+
+    EXPECT_EQ(run.output, ExpectedLines(1));
+    EXPECT_GE(run.milliseconds, 400);
+    EXPECT_LT(run.milliseconds, 2000);
     EXPECT_FALSE(runner_.TimedOut()) << "the run's own work was done";
     EXPECT_TRUE(held->IsAlive()) << "what the run did not start is not ended";
     held->EndAll();
 }
 
 TEST_F(DOSOutputsTest, IsProcessRunningFindsAProcessByNameInAnyCase) {
-    const std::string name = "look" + std::to_string(QCoreApplication::applicationPid() % 100000);
-    const std::string copy = CopyOfChildTool(drive_.root().host(), name);
-    EXPECT_FALSE(DOSOutputs::IsProcessRunning(name));
-    auto child =
-        platform::ChildProcess::Start(platform::ToWindowsPath(copy) + " sleep 5000").process;
+    const NamedTool tool = MakeNamedTool("look");
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(tool.name));
+    auto child = StartSleeper(tool, 5000);
     ASSERT_TRUE(child);
 
-    EXPECT_TRUE(DOSOutputs::IsProcessRunning(name));
+    EXPECT_TRUE(DOSOutputs::IsProcessRunning(tool.name));
     // Both the name and the ".exe" suffix are upper-cased to show that the match ignores case.
-    std::string upper = name + ".EXE";
+    std::string upper = tool.WatchName();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(DOSOutputs::IsProcessRunning(upper));
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(tool.name + "x")) << "the whole name must match";
     EXPECT_FALSE(DOSOutputs::IsProcessRunning(""));
 
     child->EndAll();
-    EXPECT_FALSE(DOSOutputs::IsProcessRunning(name));
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(tool.name));
 }
 
 // The timer is set for 100 ms into a 500 ms run. Firing at least 150 ms before the run ends shows
@@ -297,8 +402,7 @@
 // raw pointer because the unique_ptr is reset mid-call. It returns "" long before the child would
 // end, raises no CommandOver and leaves the child ended.
 TEST_F(DOSOutputsTest, RunnerDestroyedByAnEventReturnsAtOnceAndEndsItsChild) {
-    const std::string name = "gone" + std::to_string(QCoreApplication::applicationPid() % 100000);
-    const std::string copy = CopyOfChildTool(drive_.root().host(), name);
+    const NamedTool tool = MakeNamedTool("gone");
     auto runner = std::make_unique<DOSOutputs>();
     bool over = false;
     runner->CommandOver = [&] { over = true; };
@@ -306,12 +410,12 @@
     DOSOutputs* raw = runner.get();
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(raw->ExecuteCommand(platform::ToWindowsPath(copy) + " sleep 5000"), "");
+    EXPECT_EQ(raw->ExecuteCommand(tool.Command("sleep 5000")), "");
 
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_FALSE(runner);
     EXPECT_FALSE(over);
-    EXPECT_FALSE(DOSOutputs::IsProcessRunning(name));
+    EXPECT_FALSE(DOSOutputs::IsProcessRunning(tool.name));
 }
 
 // The first output chunk destroys the runner; the call must still return "" through the raw
